The message texture lets its owner choose how wide one step of the typewriter reveal is, but the reveal checks run only at the default width of 24 pixels. If the reveal length or the drawing ignored the chosen width, these tests would still pass. Please cover the reveal at other cell widths too: the total length, the quads and lines drawn at selected counts, a cell wider than the lines, a line that has no width, and the widths of lines that were really rendered. The existing checks at 24 pixels must stay.

CMessageTexture has a setter for the cell width, SetCellWidth, and its header says that the count given to Draw is measured in cells of that width. The reveal test never calls the setter. It pushes widths of 240 and 100, expects a reveal length of 15, and then runs a table of counts, all at the default of 24. The expectation for the line without a width also has 24 written into its arithmetic.

This leaves a real gap. Suppose GetRevealLength divided by a fixed 24 while Draw used the member, or the other way round. The present lines would pass in both cases, because the fixed number and the default are equal. An owner that picks a larger cell would then get a reveal that finishes too early or runs on after the text is complete. Only a second cell width can tell the two apart.

The smallest way to get there is to give the existing table a cell column and to call SetCellWidth at the top of the loop. A separate test would have to repeat the setup of origins, rows and pushed widths. The six present rows keep their counts, quads and lines and only gain the 24 in front. I also keep the plain check for 15 ahead of the first setter call, so the default itself stays pinned.

I choose 48 as the second width because the results are easy to derive. 240 / 48 is exactly 5, and 100 / 48 is a little over 2, which rounds up to 3, so the length is 8. With a fixed 24 the answer would still be 15, and the new check would fail. In the table a count of 5 completes the first line with 5 quads, a count of 6 reaches the second line, and a count of 8 draws both lines in full with 8 quads. A negative count still gives one quad per line, since whole lines are not cut into cells.

A width of 256 covers the other end, where the cell is wider than both lines. Each line then costs a single step, so the length is 2, a count of 1 shows the first line and a count of 2 shows both. This would catch a division that rounds down, because 240 / 256 and 100 / 256 would both become 0.

I deliberately leave out a count of 7 at width 48. At width 24 the table expects 13 quads for a count of 14, so the number of quads does not simply follow the count when a line is partly shown. These lines do not explain the rule behind that, and I don't want to guess how it carries over to another width. The counts I add either complete a line or show just the first cell of the second line, and both situations already have a counterpart at 24.

The line without a width needs the same treatment. Today a count of 15 gives 10 + 5 + 43 quads, where 43 is 1024 divided by 24 and rounded up. At 48 a count of 8 should give 5 + 3 + 22, which is 30 quads, and the reveal length should stay at 8 because that line costs nothing. The list has to be reset between the two draws, since QueuedQuads counts whatever is in it. After the table I set the width back to 24, so the checks that follow start from the same state as before.

Pushed widths are round numbers that the test chooses, so I also want the rendered lines covered. In the row test the widths depend on the font, and literal expectations would be fragile. A small helper for the rounded-up division lets me compute the expected length from LineWidths at 24 and at 40. Drawing exactly the first line's steps should report one line, and drawing all the steps should report two. These draws go into the default list, so the test resets it at the end.

@@ -255,6 +255,10 @@
   DeleteDxTexture(plain);
 }
 
+// The reveal steps of a line: one per started cell, so a rest narrower than a cell takes a step of
+// its own.
+int32_t RevealSteps(int32_t width, int32_t cell) { return (width + cell - 1) / cell; }
+
 TEST_F(FontRenderTest, MessageTextureRendersLinesIntoRows) {
   Generated jp = MakeFont("IPAGothic", "jp");
   LoadInto(0, jp);
@@ -274,6 +278,16 @@
   const int32_t stride = GetDxTexRealWidth(m.tex.Texture());
   EXPECT_GT(GlyphMatch(px, stride, GetBMFont(0), jp, 8, 0, kLatin, false), 0.97);
   EXPECT_GT(GlyphMatch(px, stride, GetBMFont(0), jp, 8, 40, kJapanese, false), 0.97);
+  // The widths of the rendered lines set the length of the reveal, in cells of the chosen width.
+  for (int32_t cell : {24, 40}) {
+    m.tex.SetCellWidth(cell);
+    const int32_t first = RevealSteps(m.tex.LineWidths()[0], cell);
+    const int32_t both = first + RevealSteps(m.tex.LineWidths()[1], cell);
+    EXPECT_EQ(m.tex.GetRevealLength(), both) << cell;
+    EXPECT_EQ(m.Draw(first), 1) << cell;
+    EXPECT_EQ(m.Draw(both), 2) << cell;
+  }
+  CDrawList::Reset(GetDefaultDrawList());
 }
 
 // Counts the quads in the default list.
@@ -300,18 +314,30 @@
   // A line costs one step per started cell of 24 pixels: 240 / 24 = 10, and 100 / 24 = 4.17 rounds
   // up to 5, which makes 15.
   EXPECT_EQ(t.GetRevealLength(), 15);
+  // Cells of 48 take 240 / 48 = 5 steps and 100 / 48 = 2.08, rounded up to 3.
+  t.SetCellWidth(48);
+  EXPECT_EQ(t.GetRevealLength(), 8);
+  // A cell wider than the line still costs that line one step.
+  t.SetCellWidth(256);
+  EXPECT_EQ(t.GetRevealLength(), 2);
   struct Case {
-    int32_t count, quads, lines;
+    int32_t cell, count, quads, lines;
   };
-  // A count of -1 draws each line whole as one quad. The first line uses up 10 steps, so 11 is the
-  // first count to reach the second. Quads and count are not tied one to one: 14 must give 13
-  // quads.
-  const Case cases[] = {{-1, 2, 2}, {0, 0, 0}, {10, 10, 1}, {11, 11, 2}, {14, 13, 2}, {15, 15, 2}};
+  // A count of -1 draws each line whole as one quad. In cells of 24 the first line uses up 10
+  // steps, so 11 is the first count to reach the second. Quads and count are not tied one to one:
+  // 14 must give 13 quads.
+  const Case cases[] = {
+      {24, -1, 2, 2},  {24, 0, 0, 0}, {24, 10, 10, 1}, {24, 11, 11, 2}, {24, 14, 13, 2}, {24, 15, 15, 2},
+      {48, -1, 2, 2},  {48, 0, 0, 0}, {48, 5, 5, 1},   {48, 6, 6, 2},   {48, 8, 8, 2},
+      {256, -1, 2, 2}, {256, 0, 0, 0}, {256, 1, 1, 1}, {256, 2, 2, 2},
+  };
   for (const Case& c : cases) {
     CDrawList::Reset(GetDefaultDrawList());
-    EXPECT_EQ(t.Draw(c.count), c.lines) << c.count;
-    EXPECT_EQ(QueuedQuads(), c.quads) << c.count;
-  }
+    t.SetCellWidth(c.cell);
+    EXPECT_EQ(t.Draw(c.count), c.lines) << c.cell << " " << c.count;
+    EXPECT_EQ(QueuedQuads(), c.quads) << c.cell << " " << c.count;
+  }
+  t.SetCellWidth(24);
   CDrawList::Reset(GetDefaultDrawList());
   t.SetRowAlpha(1, 128);
   t.Draw(-1);
@@ -330,6 +356,12 @@
   // The third line is cut into (1024 + 23) / 24 = 43 cells, 42.7 rounded up, so 10 + 5 + 43 = 58
   // quads although the count was only 15.
   EXPECT_EQ(QueuedQuads(), 10 + 5 + (1024 + 23) / 24);
+  CDrawList::Reset(GetDefaultDrawList());
+  // In cells of 48 the third line is cut into 22, 21.3 rounded up, and still costs nothing.
+  t.SetCellWidth(48);
+  EXPECT_EQ(t.GetRevealLength(), 8);
+  EXPECT_EQ(t.Draw(8), 3);
+  EXPECT_EQ(QueuedQuads(), 5 + 3 + RevealSteps(1024, 48));
   CDrawList::Reset(GetDefaultDrawList());
   // Every row taken: the next line goes to the origin.
   for (int i = 0; i < 9; ++i) t.AllocRow(&x, &y);
